The header promises that each call of the factory gives an independent set of names, but the tests of the loaded library do not hold two parsers side by side. A host that keeps several parsers relies on this. Please cover it through the loaded library: a variable and a callback with the same name in two parsers stay separate, and clearing and releasing one parser leaves the other working.

The public header says that a host calls `CreateExpressionParser` once per independent set of names, and that different parsers are independent. The `Loaded` fixture holds the factory in `create`, so it is the right place to check this promise the way a host would meet it. The only callback next to the fixture is `Scale`, which returns the double behind the context word. With one callback, a test cannot tell whether a function name is bound per parser or in storage that all parsers share.

I therefore want a second callback, `Offset`, which reads the same host double but adds 10.0. Two parsers can then both know `scale` and `k`, with a different callback and a different value behind each name. I could use different names in each parser, but that would only show that unknown names are refused. Reusing the names also catches a registry or variable storage that is shared by name. `ProbeCallback` from the support header would work as a callback too, but it counts calls and changes its result each time, which only complicates the arithmetic here.

The formula is `k*scale+1` with host data of 2.0. The first parser has `k` at 3.0 and `scale` bound to `Scale`, so it gives 3 * 2 + 1 = 7. The second has `k` at 4.0 and `scale` bound to `Offset`, so it gives 4 * 12 + 1 = 49. If callbacks were looked up in a table common to all parsers, the later registration would win and the first parser would give 3 * 12 + 1 = 37. If the storage of `k` were common, the first parser would read 4.0 and give 9. With only `Scale` available, the second parser would give 9 whether or not the bindings were separate, so a shared callback table would go unnoticed.

Before the second parser gets its own names, the test should also pin down that it has learned nothing from the first. Its count must still equal `FreshCount()`, `CheckSyntax` must refuse the formula, and `CreateExpression` must return an empty handle. A factory that handed out the same parser every time would fail at `CheckSyntax`, because the first parser has gained a variable and a function by then. Both formulas are evaluated only after both parsers are set up, since an earlier evaluation of the first could not show that the second had overwritten something.

The last case is lifetime. Calling `Clear` on the first parser and then releasing its handle must change neither the count nor the value of the second. I compare with the count taken just before `Clear`, so the test does not depend on how many entries a host name adds. All handles are local to the test body, and `ValueOf` releases its expression before it returns, so every deleter runs while the library is still loaded.

@@ -26,6 +26,11 @@
   void *library = nullptr;
   Factory create = nullptr;
 };
+
+// A second callback, so that one name can mean two things in two parsers.
+double Offset(std::uintptr_t context) {
+  return *reinterpret_cast<const double *>(context) + 10.0;
+}
 
 double Scale(std::uintptr_t context) {
   return *reinterpret_cast<const double *>(context);
@@ -70,6 +75,34 @@
             16.0);
 }
 
+TEST_F(Loaded, ParsersKeepTheirOwnNames) {
+  ParserHandle first = create();
+  ParserHandle second = create();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const double hostData = 2.0;
+  const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(&hostData);
+  ASSERT_TRUE(first->AddVariable(u"k"));
+  ASSERT_TRUE(first->SetValue(u"k", 3.0));
+  ASSERT_TRUE(first->AddFunction(u"scale", Scale));
+  // The other parser has learned nothing from this.
+  EXPECT_EQ(second->GetCount(), FreshCount());
+  EXPECT_FALSE(second->CheckSyntax(u"k*scale+1"));
+  EXPECT_FALSE(second->CreateExpression(u"k*scale+1"));
+  // There the same names get another value and another callback.
+  ASSERT_TRUE(second->AddVariable(u"k"));
+  ASSERT_TRUE(second->SetValue(u"k", 4.0));
+  ASSERT_TRUE(second->AddFunction(u"scale", Offset));
+  EXPECT_EQ(ValueOf(first, u"k*scale+1", word), 7.0);
+  EXPECT_EQ(ValueOf(second, u"k*scale+1", word), 49.0);
+  // Clearing and releasing one leaves the other as it was.
+  const int count = second->GetCount();
+  first->Clear();
+  first.reset();
+  EXPECT_EQ(second->GetCount(), count);
+  EXPECT_EQ(ValueOf(second, u"k*scale+1", word), 49.0);
+}
+
 TEST_F(Loaded, OnlyTheFactoryIsExported) {
   for (const char *name :
        {"MakeExpression", "DeleteParser", "DeleteExpression", "WideToNarrow",
